When XDG_CURRENT_DESKTOP is missing or empty, CurrentDesktop finds no desktop, so the wallpaper is only stored even where the session could set it. In that case, have it go by the session names in XDG_SESSION_DESKTOP and DESKTOP_SESSION. Accept a session file path, and names ending in wayland, x11 or -xorg. A non-empty XDG_CURRENT_DESKTOP and the override must keep deciding as they do now.

CurrentDesktop returns the override if one is set. Otherwise it reads XDG_CURRENT_DESKTOP and hands that text to DetectDesktop, along with a lookup for tools on the path. If the variable is missing, value() gives an empty string, so there is no name to match and the result is DesktopKind::None. For that kind, ApplyDesktopWallpaper answers StoredOnly, so the picture never reaches the desktop. A session started by hand or by an older display manager probably still has XDG_SESSION_DESKTOP or DESKTOP_SESSION, and nothing consults them here.

I will gather the names in a small file-local helper, desktopNames, and leave DetectDesktop alone. DetectDesktop takes text in the XDG_CURRENT_DESKTOP format and is tested directly with values such as "ubuntu:GNOME", so teaching it about session names would blur its contract. It already accepts several names separated by colons, so the helper can join both session names that way. If XDG_SESSION_DESKTOP holds something unhelpful like "default" while DESKTOP_SESSION says "xfce", the text becomes "default:xfce" and the second name can still match. Stopping at the first variable that is set would lose that case.

Session names are not quite desktop names. DESKTOP_SESSION can be a path to the session file, and a name can carry the display server. I take completeBaseName from QFileInfo, which handles both a bare name and a path, and then drop one trailing server suffix without regard to case. The hyphenated forms of wayland and x11 are tried before the plain ones, so "plasma-wayland" does not end up as "plasma-". With XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasmawayland", the present code passes "" and gets None. The new code passes "plasma", which should give Plasma provided its tool is installed. Likewise "gnome-xorg" becomes "gnome".

Precedence matters more than the extra matches. A non-empty XDG_CURRENT_DESKTOP is returned untouched, so a value such as "sway" is not overruled by a stale session name. An empty value counts as missing, because it says nothing about the desktop. If both session variables are empty too, the helper returns an empty string and the outcome is None, as today. The override check still comes before any of this, so tests that set an override, DesktopKind::None included, do not depend on the machine's environment. The opening comment names XDG_CURRENT_DESKTOP as the only source of the name, so it has to mention the session name as well.

A test should clear the override, set the three variables itself and restore them afterwards. Since the lookup uses the real path, it also needs a stand-in executable in a temporary directory on PATH. It should pin down the path form, a hyphenated and an unhyphenated suffix, an unknown first session name followed by a known one, and a non-empty XDG_CURRENT_DESKTOP winning over a conflicting DESKTOP_SESSION.

@@ -2,7 +2,7 @@
  * Sets the desktop wallpaper two ways: as registry-style values under the current user's desktop
  * key, and through the running desktop's own command-line tool. WallpaperValuesFor turns a style
  * choice into those values, and WriteWallpaperValues stores them in a fixed order. CurrentDesktop
- * picks the desktop from XDG_CURRENT_DESKTOP and the tools on the path, unless a process-wide
+ * picks the desktop from XDG_CURRENT_DESKTOP, else the session names, and PATH, unless a process-wide
  * override is set. DesktopWallpaperCommands builds the tool calls, and ApplyDesktopWallpaper runs
  * them through a WallpaperToolRunner such as WallpaperRunner's QProcess runner.
  */
@@ -89,6 +89,31 @@
 }
 
 namespace {
+// The names to detect the desktop from: XDG_CURRENT_DESKTOP as it stands when it is not empty, else
+// the session names of XDG_SESSION_DESKTOP and DESKTOP_SESSION in the same colon-separated form.
+QString desktopNames(const QProcessEnvironment& environment)
+{
+    const QString current = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (!current.isEmpty())
+        return current;
+    QStringList names;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // The value may be the session file's path, e.g. "/usr/share/xsessions/plasma".
+        QString name = QFileInfo(environment.value(QLatin1String(variable))).completeBaseName();
+        // It may also end in the display server, e.g. "gnome-xorg" or "plasmawayland".
+        for (const char* server : {"-wayland", "wayland", "-x11", "x11", "-xorg"}) {
+            const QLatin1String suffix(server);
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                name.chop(int(suffix.size()));
+                break;
+            }
+        }
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char(':'));
+}
+
 std::optional<DesktopKind>& desktopOverride()
 {
     // A function-local static, so the override is shared by the whole process and starts empty.
@@ -107,7 +132,7 @@
     // A set override, even None, skips detection entirely.
     if (desktopOverride())
         return *desktopOverride();
-    const QString desktop = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    const QString desktop = desktopNames(QProcessEnvironment::systemEnvironment());
     return DetectDesktop(desktop, [](const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); });
 }
 
